When registers() returns empty because the controller has already ended, it prints no reason, so a failed start looks unexplained. Standard error should then say whether the process exited or was killed, with which status or signal, and show the last ten lines it wrote.

When registers() has no snapshot to return, its diagnostic is guarded by regs.empty() && running(). That covers a process that is alive but slow or stuck. If the controller has ended, running() is false and the function returns an empty vector without a word. The benchmarks that check for an empty result then report little more than that the controller did not start, although its exit status and its output are both available.

I want a second report for the ended case, next to the existing one. Extending the existing message does not work, because it describes a live process through /proc, and a reaped process has no entry there. What remains is the stored status, which endSignal() already interprets, and the text that output() returns. Leaving this to callers would make each of them repeat the same status handling. I limit the output to ten lines, because a controller that ran for a while may have written a lot, and the cause is probably near the end.

The two branches have to agree on one answer from running(). If each asked separately, a process that ended between the two calls could still go unreported. So I call it once and let the else branch take the live case. A pid_ that is not positive means that no child exists, and this case stays silent as it is now. A signal and an exit status need different words, because exit status 9 and signal 9 mean different things. The returned vector stays empty either way, so callers only notice the extra text on standard error, which also appears if a test stops the process first and then asks for registers.

Take a controller that writes "bad argument" and exits with status 1. At present nothing is printed; with the new branch, standard error names the process, says "exit status 1" and shows "bad argument". After a SIGKILL it says "signal 9" instead. For twelve lines of output, lastLines returns lines three to twelve, and for three lines it returns all three. A test should pin down both endings and the ten-line limit, and check that the result is still empty.

@@ -41,6 +41,14 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The last count lines of the text, without the newlines at its end; all of it if it has fewer.
+std::string lastLines(std::string text, int count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (size_t at = text.size(); at-- > 0;)
+    if (text[at] == '\n' && --count == 0) return text.substr(at + 1);
+  return text;
 }
 
 // True once the process catches the signal (its handler is installed).
@@ -195,7 +203,14 @@
       break;
     }
   }
-  if (regs.empty() && running()) {
+  if (regs.empty() && pid_ > 0 && !running()) {
+    // An ended process has nothing left under /proc: its status and its last output have to tell
+    // why there is no snapshot.
+    const int sig = endSignal();
+    std::fprintf(stderr, "no register snapshot from process %d: ended with %s %d, last output:\n%s\n",
+                 static_cast<int>(pid_), sig ? "signal" : "exit status", sig ? sig : WEXITSTATUS(status_),
+                 lastLines(output(), 10).c_str());
+  } else if (regs.empty() && pid_ > 0) {
     // Says how far the process got, so that a run that timed out on a loaded
     // machine tells a slow start from a hung loop.
     const std::string proc = "/proc/" + std::to_string(pid_);
